When one of the flow tests finds that the editor does not hold the expected chip image, the failure message hardly helps. It prints only the first few bytes of two long vectors, so a fault further into the image does not show at all. A failed check of the editor's whole contents should say how long both buffers are, how many bytes differ and at which addresses the differences begin and end, with the values at the first one. The flows under test depend on addresses, so this is what points to the faulty block. What passes and what fails must stay as it is.

Four checks in this file compare the complete editor contents with an expected image: after a normal read, after a cancelled read, after a compare, and after the read of the chip that answers at its own address. Each one uses EXPECT_EQ on two std::vector<uint8_t> values. That decides correctly whether they are equal, but the message on failure comes from GoogleTest's container printer. The printer stops after 32 elements and puts an ellipsis in place of the rest. A difference at address 32 or later is therefore reported as two lists that may look exactly the same.

The cancelled read shows this best, because it compares 32768 bytes that should all be 0xFF. Suppose a fault leaves 0 at addresses 64 to 103. Under the present check both sides print as 32 times 255 followed by an ellipsis, so the reader learns that the vectors differ and nothing more. With the new check the message reads: got 32768 bytes, expected 32768; 40 differ, the first at address 64 (0x000040): got 0, expected 255; the last at address 103 (0x000067). The start and the extent of the damage then suggest which part of the transfer went wrong.

I put the comparison into one helper, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the text it carries, so each check stays a single line and a failure is still reported at the line of the test that made it. The alternative is a loop with an EXPECT_EQ for each byte, but a wholly wrong image of 32768 bytes would then produce 32768 failures. Streaming extra text after the existing EXPECT_EQ would keep the two truncated lists and repeat the search for the difference at every check.

The verdict must not move. SameBytes begins with the same vector comparison that EXPECT_EQ performs, and it returns success exactly when the two are equal. Everything after that line only builds the message. The checks also remain non-fatal, so a test goes on to its later expectations as it does today, for example the one on view.progress after a normal read or the one on controller.slaveAddress() in the last test.

Buffers of different lengths need care, because indexing up to the longer size would run past the end of the shorter one. The loop therefore covers only the addresses that both buffers have, and the message always gives both sizes. If the editor holds 128 correct bytes where 256 are expected, the text is: got 128 bytes, expected 256; no difference in the first 128 bytes. An empty editor gives 0 in both places, which is still clear. In that branch the message names no address, since there is no differing byte to point at.

For the addresses I use LogNumberSuffix, the function that gives the program's log its decimal and hexadecimal form. An address in a test failure then looks the same as one in a log line such as the error in block 96 (0x000060), and the two can be matched by eye. The function returns a QString that starts with a space, so the text before it ends without one, and toStdString makes it printable for GoogleTest. The byte values are converted to int, because a uint8_t would be streamed as a character.

I report the count and the last address along with the first because together they separate the likely faults. One wrong byte has a count of 1 and the same address twice. A displaced block has a count close to the distance between the two addresses. A few differences spread over the image give a small count over a wide range. Listing every differing byte would bring back the long output that makes the present message hard to use.

No new flow is needed, since the four existing tests already call the helper with the buffers that matter. What they should pin down stays the same: the editor equals the chip image after a read, keeps its old contents after a cancelled read, and is left alone by a compare. The failure text itself is for people, so I do not assert on its wording. Before relying on it, it is worth spoiling one expected byte locally to see how the message reads.

@@ -24,6 +24,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Succeeds when both buffers are equal. Otherwise the message gives both sizes, the number of
+// differing bytes and the addresses of the first and the last one. EXPECT_EQ prints only the start
+// of a long vector, so a fault further into a chip image would not show there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // The sizes may differ too, so only the addresses that both buffers have are compared.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return result << "; no difference in the first " << common << " bytes";
+    // LogNumberSuffix writes an address as the log does, with a leading space: " 96 (0x000060)".
+    result << "; " << differing << " differ, the first at address" << LogNumberSuffix(int64_t(first)).toStdString()
+           << ": got " << int(actual[first]) << ", expected " << int(expected[first]);
+    return result << "; the last at address" << LogNumberSuffix(int64_t(last)).toStdString();
 }
 
 // Answers NACK to one address byte, as a chip that stops answering at that block would.
@@ -98,7 +124,7 @@
         QRegularExpression("^Reading completed,\nreading time [0-9.]+(E-?[0-9]+)? sec\\.$").match(log[1]).hasMatch())
         << log[1].toStdString();
     EXPECT_TRUE(log[2].startsWith("Check Sum: CRC16 = 0x"));
-    EXPECT_EQ(EditorBytes(controller), chip);
+    EXPECT_TRUE(SameBytes(EditorBytes(controller), chip));
     EXPECT_EQ(view.progress, 0);
     EXPECT_EQ(controller.statusBar().checkSumText, log[2]);
 
@@ -132,7 +158,7 @@
     EXPECT_EQ(view.lastLog(), "Reading terminated by user");
     EXPECT_EQ(view.log.back().second, LogColour::Navy);
     EXPECT_EQ(view.progress, 0);
-    EXPECT_EQ(EditorBytes(controller), std::vector<uint8_t>(32768, 0xFF));
+    EXPECT_TRUE(SameBytes(EditorBytes(controller), std::vector<uint8_t>(32768, 0xFF)));
 }
 
 // The chip refuses every written byte equal to 96 (0x60). The log names that address in the
@@ -175,7 +201,7 @@
     EXPECT_TRUE(logTexts().contains("Differences 3"));
     EXPECT_EQ(view.shownDifferences, 3u);
     EXPECT_EQ(controller.differences().address(1), 100u);
-    EXPECT_EQ(EditorBytes(controller), Pattern(256)); // a compare leaves the buffer alone
+    EXPECT_TRUE(SameBytes(EditorBytes(controller), Pattern(256))); // a compare leaves the buffer alone
     // A compare clears the checksum text that an earlier read would have set.
     EXPECT_TRUE(controller.statusBar().checkSumText.isEmpty());
 }
@@ -218,6 +244,6 @@
     std::copy(chip.begin(), chip.end(), emulator->memory().begin());
     controller.MmReadClick();
     ASSERT_TRUE(finish());
-    EXPECT_EQ(EditorBytes(controller), chip);
+    EXPECT_TRUE(SameBytes(EditorBytes(controller), chip));
     EXPECT_EQ(controller.slaveAddress(), 0xA0);
 }
